`OpenOptions::readVideo` promises that a movie can be opened without its video stream while `VideoInfo` is still filled, but `Movie::Open` ignores it. A caller that wants only the description or the audio still pays for a video decoder and a first frame, and loses the whole movie if that frame cannot be decoded.

Please honour the option. With `readVideo` false, opening should fill the info without starting the decoder. `ReadVideoFrame` should still work on such a movie, opening the video when first asked and returning the same frames as a normal open. Default opens must behave as they do today.

`OpenOptions` declares `readVideo` with the comment that the video stream is opened, and that `VideoInfo` is still filled when the flag is false. In `Movie::Open`, the branch for `choice.video >= 0` fills the info with `ReadVideoInfo` and `ReadTimecode`, then calls `OpenVideo` with the probed container whatever the flag says. The options are stored in the `Impl`, but this branch never asks about `readVideo`.

The cost is more than a little wasted time. `OpenVideo` creates a `VideoReader` and calls `ReadFirstFrame` under the opening deadline. If that frame cannot be decoded, the call returns `armed.Explain(kErrCorrupt)` and `Open` returns null. A caller that only wants the audio track of a file with damaged video therefore gets no movie at all, although it said that it did not need the video.

The first decision is what `ReadVideoFrame` does on a movie opened this way. Returning `kErrNoVideo` would be simple, but `Errors.h` defines that code as a movie with no decodable video, and `info.video.present` would contradict it. Opening the video on demand fits better. `ReadVideoFrame` already does this after `ReleaseVideoResources`, and `AudioReader` is documented as opening its file on the first read. That last point is also why `readAudio` needs nothing here: audio is already deferred.

The tempting shortcut is to skip the call in `Open` and let the existing `if (!m.video)` branch do the rest. That would give wrong frames without any error. The branch calls `OpenVideo(nullptr, false)`, and when `first` is false the function hands the recorded `startPts` to the reader and returns without reading a frame. On a movie whose video was never opened, `startPts` still has its initial value of 0, which is not a recorded start.

Take a stream with `timeScale` 25, a time base of 1/12800 and a first frame at timestamp 1024. Time 50 rescales to 25600 ticks. A normal open records 1024, so the target is 26624. The shortcut would leave the start at 0 and ask for 25600, which is 1024 ticks too early. One frame lasts 512 ticks at this rate, so the caller would get a picture two frames before the right one.

The `first` parameter is the root of this. It makes the caller say whether the start is known, and until now "has no container" and "start already recorded" happened to mean the same thing. With a deferred open they separate: there is no container, yet the start is still unknown. I therefore keep that fact in the `Impl` as `startKnown`, set it where `startPts` is recorded, and let `OpenVideo` decide from it. The parameter goes away, and the flag stays set across releases because the start does not change.

The deadline changes for a similar reason. Today the reopening path computes its own deadline inside `OpenVideo`, and the default argument of `time_point::max()` covers the first-frame read that never happens there. A deferred open does both steps, so `ReadVideoFrame` computes one deadline with `OpeningDeadline` and passes it in. It then bounds the container open and the first frame together, just as one deadline covers probing and the first frame in `Open`. For a reopening after a release, the limit on opening the container is the same as before.

Failure needs care too. The present code creates the reader directly into `video` and then reads the first frame. If that read fails, `video` stays set with no start recorded. This is harmless in `Open`, where the whole `Impl` is thrown away, but in a deferred open the next `ReadVideoFrame` would find a non-null reader and skip the setup. I build the reader in a local variable and move it into `video` only once the start is known, so after a failure `video` is still null and the next call tries again from the beginning.

A reader dropped that way may already have counted seeks or frames, and `DecodeStats` is described as counting since the movie was opened. I add its counts to `released` before it goes. `VideoStats` needs the same two additions for the live reader, so a small helper, `AddCounts`, serves both places.

The first frame also supplies the field order when the container leaves it unknown or progressive. A movie opened without its video cannot have that yet, so its `fieldType` stays as the container gave it until the first frame is read, and is completed then. An explicit upper or lower order is still kept. This means `Info()` can change once after opening, which a caller could notice, so I say so beside the accessor. The class is documented for one thread at a time, so the late write adds no new sharing rule.

`DecodeAhead` returns `kOK` without doing anything when `video` is null, and I leave that alone. Its purpose is to decode beyond the last frame read, and before any read on such a movie there is no such frame. Opening the decoder there would also undo what the caller asked for. Only its comment has to change, since a missing reader no longer always means a released one.

In `Open` itself, the flag wraps only the `OpenVideo` call. `ReadVideoInfo` and `ReadTimecode` run before it in either case, and `videoStream` is recorded so that the later open knows which stream to take. The probed container is simply closed when `Open` returns. I could keep it for the later read, but it would hold a file open for a caller that may never want a picture, and the path for opening again already exists.

For callers with default options, `readVideo` is true and the sequence stays the same: create the reader, read the first frame under the same deadline, record the start, settle the field order. The error codes are unchanged as well. `bench/trim.cpp` and the timeline test both open with default options. A caller that already passes `readVideo` as false will now get a movie where a bad first frame used to give an error; whether any exists still has to be checked, but it is what the option promises.

A test should open a file with `readVideo` false and expect `VideoStats().framesDecoded` to be 0 and the dimensions and duration to match a default open. It should then read some frames and compare them with those of a default open, preferably on a file whose first timestamp is not zero, because that is the case the shortcut gets wrong. A release before and after the first read should give the same pictures. A file with an undecodable video stream and good audio should open, deliver its audio, and return an error from each `ReadVideoFrame` call with a valid time and destination.

@@ -1,11 +1,12 @@
 /*
  * Opens a movie once and keeps its description and one reader per chosen stream behind Impl. Open
  * probes the container, picks video and audio streams with ChooseStreams, fills MovieInfo from the
- * Properties readers and creates the audio reader. It then hands the probed container to
- * OpenVideo, which also decodes the first frame under the opening deadline. ReadVideoFrame checks
- * its arguments, reopens the video reader if ReleaseVideoResources dropped it, maps the requested
- * time onto stream timestamps, and has the PixelConverter write the frame into the caller's
- * buffer. Video counts survive a release because they are added into Impl::released.
+ * Properties readers and creates the audio reader. Unless OpenOptions::readVideo is false, it then
+ * hands the probed container to OpenVideo, which also decodes the first frame under the opening
+ * deadline. ReadVideoFrame checks its arguments, opens the video reader if Open left it out or
+ * ReleaseVideoResources dropped it, maps the requested time onto stream timestamps, and has the
+ * PixelConverter write the frame into the caller's buffer. Video counts survive a release because
+ * they are added into Impl::released.
  */
 #include "engine/Movie.h"
 
@@ -25,6 +26,19 @@
 // Largest width or height ReadVideoFrame accepts, checked after a zero has been replaced by the
 // movie's own size.
 constexpr std::int32_t kMaxDimension = 16384;
+
+// Adds what `reader` has counted so far to `stats`.
+void AddCounts(VideoReader const& reader, DecodeStats& stats) {
+    stats.seeks += reader.Seeks();
+    stats.framesDecoded += reader.FramesDecoded();
+}
+
+// The field order a decoded frame declares.
+std::int32_t FieldOrderOf(AVFrame const& frame) {
+    if (!frame.interlaced_frame)
+        return kFieldsNone;
+    return frame.top_field_first ? kFieldsUpperFirst : kFieldsLowerFirst;
+}
 }
 
 struct Movie::Impl {
@@ -33,28 +47,33 @@
     OpenOptions options;
     MovieInfo info;
     int videoStream = -1;
-    // Timestamp of the first frame in timeBase units; times given to ReadVideoFrame are offsets
-    // from it.
+    // Timestamp of the first frame in timeBase units, valid once startKnown is set; times given to
+    // ReadVideoFrame are offsets from it.
     std::int64_t startPts = 0;
+    // Set when the first frame has been read, and kept when the reader is released.
+    bool startKnown = false;
     // Taken from the video reader each time it is opened.
     AVRational timeBase{1, 1};
-    std::unique_ptr<VideoReader> video;  // null while released
+    std::unique_ptr<VideoReader> video;  // null while released or not opened yet
     std::unique_ptr<AudioReader> audio;
     PixelConverter converter;
-    DecodeStats released;  // counts of readers already released
-
-    // `deadline`: of the movie's opening, when `first`.
-    std::int32_t OpenVideo(FormatPtr container, bool first,
-                           Clock::time_point deadline = Clock::time_point::max());
+    DecodeStats released;  // counts of readers already destroyed
+
+    // Sets `video` to a reader on `container`, or on the file opened again when `container` is
+    // null. `deadline` bounds that opening and, while the start is unknown, the first frame. On
+    // failure `video` stays null, so that a later call starts over.
+    std::int32_t OpenVideo(FormatPtr container, Clock::time_point deadline);
+    // Decodes the first frame of `reader` and records what only that frame tells: the start of
+    // the movie, and the field order when the container does not declare an interlaced one.
+    std::int32_t ReadStart(VideoReader& reader, Clock::time_point deadline);
 };
 
-// The first call gets the container Open probed. After a release it gets none, so the file is
-// opened again with the recorded format under a fresh opening deadline. Only the first call reads
-// a frame and records startPts; later calls reuse that start.
-std::int32_t Movie::Impl::OpenVideo(FormatPtr container, bool first, Clock::time_point deadline) {
+// Open passes the container it probed. ReadVideoFrame has none to pass, after a release or when
+// Open left the video out, so the file is opened again with the recorded format. The first call
+// that succeeds reads a frame and records startPts; later calls reuse that start.
+std::int32_t Movie::Impl::OpenVideo(FormatPtr container, Clock::time_point deadline) {
     if (!container) {
-        std::int32_t result =
-            OpenContainer(path, format, OpeningDeadline(options.openTimeLimitMs), container);
+        std::int32_t result = OpenContainer(path, format, deadline, container);
         if (result != kOK)
             return result;
         // The unsigned cast makes the -1 of "no video" fail the same test as an index past the
@@ -62,42 +81,52 @@
         if (unsigned(videoStream) >= container->nb_streams)
             return kErrCorrupt;
     }
+    // Kept apart from `video` until it is ready: a reader without a start must not be used.
+    std::unique_ptr<VideoReader> reader;
     std::int32_t result =
         VideoReader::Create(path, std::move(container), videoStream, options.decoderThreads,
-                            options.openTimeLimitMs, video);
+                            options.openTimeLimitMs, reader);
     if (result != kOK)
         return result;
-    timeBase = video->TimeBase();
-    // A reopened reader gets the start recorded by the first open, so the same time keeps mapping
-    // to the same frame.
-    if (!first) {
-        video->SetStartPts(startPts);
-        return kOK;
-    }
-    // The first frame belongs to opening: the same deadline cuts it.
+    if (startKnown) {
+        // A reopened reader gets the start recorded by the first open, so the same time keeps
+        // mapping to the same frame.
+        reader->SetStartPts(startPts);
+    } else {
+        result = ReadStart(*reader, deadline);
+        if (result != kOK) {
+            // The reader goes, but what it decoded still counts.
+            AddCounts(*reader, released);
+            return result;
+        }
+    }
+    timeBase = reader->TimeBase();
+    video = std::move(reader);
+    return kOK;
+}
+
+std::int32_t Movie::Impl::ReadStart(VideoReader& reader, Clock::time_point deadline) {
+    // The first frame belongs to opening: while `armed` is in scope, the same deadline cuts this
+    // read too; a failed read's code goes through armed.Explain, given kErrCorrupt.
+    ArmedGuard armed(reader.Container(), deadline);
     AVFrame const* frame = nullptr;
-    // While `armed` is in scope, the opening deadline also cuts this read; a failed read's code
-    // goes through armed.Explain, given kErrCorrupt.
-    ArmedGuard armed(video->Container(), deadline);
-    result = video->ReadFirstFrame(frame);
-    if (result != kOK)
+    if (reader.ReadFirstFrame(frame) != kOK)
         return armed.Explain(kErrCorrupt);
-    startPts = video->StartPts();
+    startPts = reader.StartPts();
+    startKnown = true;
     // Only an unknown or progressive order from the container is replaced; an explicit upper or
-    // lower order is kept.
-    if (info.video.fieldType == kFieldsUnknown || info.video.fieldType == kFieldsNone) {
-        // Most files leave the field order to the stream; the decoder knows it per frame.
-        info.video.fieldType = !frame->interlaced_frame ? kFieldsNone
-                               : frame->top_field_first ? kFieldsUpperFirst
-                                                        : kFieldsLowerFirst;
-    }
+    // lower order is kept. Most files leave the field order to the stream; the decoder knows it
+    // per frame.
+    if (info.video.fieldType == kFieldsUnknown || info.video.fieldType == kFieldsNone)
+        info.video.fieldType = FieldOrderOf(*frame);
     return kOK;
 }
 
 Movie::Movie(std::unique_ptr<Impl> impl) : mImpl(std::move(impl)) {}
 Movie::~Movie() = default;
 
-// The deadline is computed once, so probing and the first frame share one time limit.
+// The deadline is computed once, so probing and the first frame share one time limit. With
+// options.readVideo false no frame is read here, and the limit covers probing alone.
 std::unique_ptr<Movie> Movie::Open(std::string const& path, OpenOptions const& options,
                                    std::int32_t& error) {
     Clock::time_point const deadline = OpeningDeadline(options.openTimeLimitMs);
@@ -133,11 +162,15 @@
         ReadVideoInfo(container.get(), choice.video, impl->info.video);
         ReadTimecode(container.get(), choice.video, impl->info.video, impl->info.timecode);
         impl->videoStream = choice.video;
-        // The probed container moves into the video reader here, which is why every reader of
-        // container metadata runs before this line.
-        error = impl->OpenVideo(std::move(container), true, deadline);
-        if (error != kOK)
-            return nullptr;
+        // Without readVideo the info stays as the container gave it, the container is closed on
+        // return, and the first ReadVideoFrame opens the video.
+        if (options.readVideo) {
+            // The probed container moves into the video reader here, which is why every reader of
+            // container metadata runs before this line.
+            error = impl->OpenVideo(std::move(container), deadline);
+            if (error != kOK)
+                return nullptr;
+        }
     } else {
         // Without video, timecode tracks and container metadata are still searched.
         ReadTimecode(container.get(), -1, impl->info.video, impl->info.timecode);
@@ -146,6 +179,8 @@
     return std::unique_ptr<Movie>(new Movie(std::move(impl)));
 }
 
+// For a movie opened with readVideo false, video.fieldType is the container's word until the first
+// ReadVideoFrame has decoded a frame; everything else is final once Open returns.
 MovieInfo const& Movie::Info() const noexcept {
     return mImpl->info;
 }
@@ -169,10 +204,11 @@
     if (width < 1 || height < 1 || width > kMaxDimension || height > kMaxDimension ||
         !destination || rowBytes < MinimumRowBytes(fourcc, width))
         return kErrBadDestination;
-    // After ReleaseVideoResources the reader is rebuilt here by reopening the file; any failure is
-    // returned unchanged.
+    // After ReleaseVideoResources, or when Open left the video out, the reader is built here by
+    // opening the file again under a fresh opening deadline; any failure is returned unchanged.
     if (!m.video) {
-        std::int32_t result = m.OpenVideo(nullptr, false);
+        std::int32_t result =
+            m.OpenVideo(nullptr, OpeningDeadline(m.options.openTimeLimitMs));
         if (result != kOK)
             return result;
     }
@@ -194,7 +230,8 @@
     Impl& m = *mImpl;
     if (!m.info.video.present)
         return kErrNoVideo;
-    // A released reader is not reopened here, and a non-positive count does nothing.
+    // A reader that is released or not opened yet is not opened here, and a non-positive count
+    // does nothing.
     if (!m.video || frames <= 0)
         return kOK;
     return m.video->DecodeAhead(frames);
@@ -222,12 +259,10 @@
 }
 
 DecodeStats Movie::VideoStats() const noexcept {
-    // Counts saved at earlier releases plus the live reader's own.
+    // Counts saved from earlier readers plus the live reader's own.
     DecodeStats stats = mImpl->released;
-    if (mImpl->video) {
-        stats.seeks += mImpl->video->Seeks();
-        stats.framesDecoded += mImpl->video->FramesDecoded();
-    }
+    if (mImpl->video)
+        AddCounts(*mImpl->video, stats);
     return stats;
 }
 
